The Studio authoring end-to-end test listens to just one word in the Vocarama that Try it starts: the recorded one, marker 2. The synthesised words of markers 1 and 3 are never pressed there, so a build that leaves them silent, gives them the wrong text or plays the neighbouring recording for them still passes. Have the test press all three kitchen markers in the learner's scene. Each should show its authored English and Russian words and be heard to its end, and the synthesised ones must not turn out to be the recorded tone.

The test authors three kitchen markers, but at the learner's end it follows only one of them. It looks up the button "2, kettle" in the scene, clicks `kKitchenMarkers[1]`, waits until `processPlays` has gone true and false again, and compares what was captured with the prepared recording. The two text boxes are read once, for `english[1]` and `russian[1]`. Markers 1 and 3 are not looked up or pressed in the scene.

That gap matters because of how a scene carries its sound. In the builder, `SceneMedia` holds one run of samples for the whole scene and a list of where each segment ends. The recorded word is the middle one of three, so a synthesised word lies on each side of it. If the end of a segment is wrong, marker 3 can start inside marker 2's recording, or marker 1 can run into it, and a test that presses only marker 2 may not notice.

A concrete case shows this. Suppose the build gives marker 3 the segment of marker 2. Today marker 2 still plays about a second and a half of 660 Hz, every comparison holds, and the test passes. With the wider check, the click on `kKitchenMarkers[2]` must show "spoon" and "ложка", and the sound captured during that press is examined on its own. It turns out to be the tone, and the test fails with "marker 3" in its trace.

The question is what can safely be expected of a synthesised word. Its samples depend on the installed espeak-ng, so I do not want to compare them with a reference or pin a duration. Three things can be expected of any such word: something is heard, it lasts longer than a click, and it is not the microphone's tone. I take 100 ms as the lower bound for the length, which a spoken two-syllable word should pass comfortably.

For "not the tone", the frequency that `hear` already computes is a poor tool. It counts zero crossings, and speech mixes vowels with hissing consonants, so the average could land near any value, 660 Hz included. What separates a tone from speech is how much of the energy sits at that one frequency. So `Heard` gets a further figure, `tone`, which is the part of the loud stretch's energy found at `kToneHz`.

I compute that figure by projecting the samples on a sine and a cosine, in stretches of a twentieth of a second. At 22050 Hz a stretch is 1102 samples. A sine of amplitude A has an energy of about A² · 551 in it, and twice the squared projection divided by 1102 gives about the same value, so a pure tone scores close to 1. A stretch of silence adds nothing to either side.

Projecting over the whole word at once would be shorter to write, but it would be weaker. If half of a word were tone and the other half equally loud speech, one long projection would give about a quarter, because the result also shrinks with the share of time the tone takes. With short stretches the same word gives about a half, which is the energy actually there. Short stretches also tolerate a small gap in the capture, which would shift the phase of everything behind it.

One limit, `kToneShare` at 0.5, serves both directions. The recording must score above it and the synthesised words below it. The first half of that is not decoration: if the measure always returned 0, the words would pass without proving anything, so `authored.tone` and `inScene.tone` show that it recognises the tone. A twentieth of a second resolves roughly 20 Hz, and a voice spreads its energy over many harmonics, so speech probably stays far below one half.

For the capture I considered opening a new `Capture` for each press. The sink has to be restarted after a reader attaches to it, because a null sink otherwise keeps rendering in large blocks, and Vocarama may by then hold a paused stream on that sink. I prefer to leave the single capture and the single `speaker.restart()` as they are. Each press notes `capture.frames()` before the click and again after the last 300 ms wait, and the samples are cut at those positions once `stop()` has returned them.

Those positions are safe to use as sample indices because the capture has one channel. The reader thread can lag a little behind the sink, so the first position may lie slightly early, but only silence is there: the previous word has ended and 300 ms have passed. `hear` finds the loud part itself, so extra silence at either end changes neither the length nor the level it reports.

The words have to be read between presses. The present code reads the boxes after the capture has stopped, which works with one press, but with three only the last marker's words would still be showing. So the steps for each marker are click, wait for the sound to start and end, then read both boxes. The reading still polls for up to five seconds, and the capture merely records silence meanwhile. This also shows that the boxes change from one word to the next.

I press marker 2 first, then 3, then 1. The recorded word thus keeps the conditions it has today, as the first thing pressed in a fresh scene. The order also moves forward once and then back across the recorded segment. The press and the reading of a box become members of the fixture, since the test body is long already and both would otherwise sit inside a loop as nested lambdas.

The existing comparisons stay as strict as they are. `inScene` now refers to the part captured for marker 2; its frequency is still checked against `kToneHz`, and its length within 40 ms and its level within a tenth are still checked against `authored`. The lookup of "2, kettle" becomes a lookup of all three buttons by number and English word, so "1, cup" and "3, spoon" must exist too. That assumes the other two are named by the same pattern, which is what the present name suggests.

One risk remains to be watched. A synthesised word is shorter than the recording, and its playing is noticed by asking the sound server repeatedly, every 50 ms plus the time `pactl` takes. A word of around half a second should leave room for several such questions, so I keep the same mechanism. `SCOPED_TRACE` names the marker in any failure, and the figures of the two words are printed beside those of the recording, so that a surprising value can be judged from the output.

@@ -4,9 +4,10 @@
 // scene preview, their words typed (in Cyrillic too), one word recorded
 // from a microphone that hears a steady tone, one synthesised; then Try it,
 // and in the Vocarama it starts, the scene of the topic being edited, where
-// the recorded marker pressed with the mouse shows the authored words and
-// plays the recording. The windows are read over AT-SPI, as a screen reader
-// reads them; the sound server's speaker is recorded while the word plays.
+// each marker pressed with the mouse shows its authored words and is heard:
+// the recorded one plays the recording, the others a synthesised word. The
+// windows are read over AT-SPI, as a screen reader reads them; the sound
+// server's speaker is recorded while the words play.
 
 #include "atspi_client.h"
 #include "authoring/project_file.h"
@@ -39,6 +40,9 @@
 constexpr int kMicrophoneRate = 48000;
 constexpr double kToneHz = 660;
 constexpr double kToneAmplitude = 0.3;
+// A sound with more than this part of its energy at kToneHz is the tone;
+// speech spreads its energy over many frequencies.
+constexpr double kToneShare = 0.5;
 
 // Where the markers are placed, in the scene preview's coordinates, which
 // are the scene window's: the garden's one, then the kitchen's three.
@@ -53,8 +57,34 @@
     long first = -1, last = -1; // samples above a hundredth of full scale
     double frequency = 0;       // over the loud part, its ends left out
     double rms = 0;             // over the loud part
+    double tone = 0;            // the part of the loud part's energy at kToneHz
     double ms(int rate) const { return first < 0 ? 0 : (last - first + 1) * 1000.0 / rate; }
 };
+
+// Where in a capture one word was heard: its frames from `from` up to `to`.
+struct Stretch {
+    long from = 0, to = 0;
+};
+
+// The energy at `frequency` of the samples `first` to `last`, summed over
+// whole twentieths of a second, so that a tone in a part of them counts for
+// that part.
+template <typename Samples>
+double energyAt(double frequency, const Samples &s, long first, long last, int rate)
+{
+    const long length = rate / 20;
+    double energy = 0;
+    for (long start = first; start + length <= last + 1; start += length) {
+        double sine = 0, cosine = 0;
+        for (long i = start; i < start + length; ++i) {
+            const double angle = 2 * M_PI * frequency * double(i) / rate;
+            sine += double(s[i]) * std::sin(angle);
+            cosine += double(s[i]) * std::cos(angle);
+        }
+        energy += 2 * (sine * sine + cosine * cosine) / double(length);
+    }
+    return energy;
+}
 
 template <typename Samples>
 Heard hear(const Samples &s, int rate)
@@ -79,6 +109,7 @@
     if (to > from)
         h.frequency = crossings / 2.0 / (double(to - from) / rate);
     h.rms = std::sqrt(energy / double(h.last - h.first + 1));
+    h.tone = energyAt(kToneHz, s, h.first, h.last, rate) / energy;
     return h;
 }
 
@@ -181,6 +212,38 @@
         for (const QString &word : russian)
             EXPECT_TRUE(reader.find({}, QStringLiteral("table cell"), word, 5000))
                 << word.toStdString() << " did not arrive";
+    }
+    // Presses the marker at `at` of Vocarama's scene window `scene` with the
+    // mouse and waits until its word has played; where `capture` holds it.
+    Stretch pressMarker(const QString &scene, QPoint at, soundtest::Capture &capture)
+    {
+        Stretch stretch;
+        stretch.from = capture.frames();
+        x.click(x.geometry(scene).topLeft() + at);
+        const bool played = poll([&] { return processPlays(x, vocarama_); }, 5000);
+        EXPECT_TRUE(played) << "nothing plays after the press";
+        const bool ended = played && poll([&] { return !processPlays(x, vocarama_); }, 15000);
+        EXPECT_TRUE(ended) << "the word does not end";
+        QThread::msleep(300); // the monitor's last milliseconds
+        stretch.to = capture.frames();
+        return stretch;
+    }
+    // The text of the scene's box named `name`, once it is `word` (or after
+    // five seconds).
+    QString shownWord(AtspiClient &learner, const QString &name, const QString &word)
+    {
+        const auto found = learner.find(kScene, {}, name);
+        if (!found)
+            return found.error;
+        std::optional<QString> text = found.info.text;
+        poll(
+            [&] {
+                if (auto now = learner.info(found.id))
+                    text = now->text;
+                return text == word;
+            },
+            5000, 100);
+        return text.value_or(QStringLiteral("(no text)"));
     }
     // What the voice panel says of the chosen word's sound, once it says
     // something that begins with `start`.
@@ -361,44 +424,38 @@
     const QString joined = learner.start(vocarama_);
     ASSERT_TRUE(joined.isEmpty()) << joined.toStdString();
     ASSERT_TRUE(learner.waitForApp(15000)) << "Vocarama is not on the accessibility bus";
-    const auto marker = learner.find(kScene, QStringLiteral("push button"), QStringLiteral("2, kettle"), 10000);
-    ASSERT_TRUE(marker) << "the kitchen's marker 2 is not in the scene: " << marker.error.toStdString();
-
-    // Marker 2 pressed with the mouse where it was placed: the authored words
-    // show, and the recording plays, whole, at the tone it recorded.
+    for (int k = 0; k < 3; ++k) {
+        const QString name = QStringLiteral("%1, %2").arg(k + 1).arg(english[k]);
+        const auto marker = learner.find(kScene, QStringLiteral("push button"), name, 10000);
+        ASSERT_TRUE(marker) << "the kitchen's marker \"" << name.toStdString()
+                            << "\" is not in the scene: " << marker.error.toStdString();
+    }
+
+    // The markers pressed with the mouse where they were placed, the recorded
+    // one first: each shows its authored words and plays to its end. One
+    // capture holds them all.
     Capture capture(speaker.monitor(), 1);
     ASSERT_TRUE(capture.ok());
     speaker.restart();
     ASSERT_TRUE(poll([&] { return capture.frames() > ms(200); }, 5000)) << "the speaker's monitor records nothing";
-    const QRect window = x.geometry(scene);
-    x.click(window.topLeft() + kKitchenMarkers[1]);
-    const bool played = poll([&] { return processPlays(x, vocarama_); }, 5000);
-    EXPECT_TRUE(played) << "nothing plays after the press";
-    const bool ended = played && poll([&] { return !processPlays(x, vocarama_); }, 15000);
-    EXPECT_TRUE(ended) << "the word does not end";
-    QThread::msleep(300); // the monitor's last milliseconds
-    const std::vector<std::int16_t> heard = capture.stop();
-
-    auto box = [&](const QString &name, const QString &word) {
-        const auto found = learner.find(kScene, {}, name);
-        if (!found)
-            return found.error;
-        std::optional<QString> text = found.info.text;
-        poll(
-            [&] {
-                if (auto now = learner.info(found.id))
-                    text = now->text;
-                return text == word;
-            },
-            5000, 100);
-        return text.value_or(QStringLiteral("(no text)"));
-    };
-    EXPECT_EQ(box(QStringLiteral("English word"), english[1]), english[1]);
-    EXPECT_EQ(box(QStringLiteral("Russian word"), russian[1]), russian[1]);
-
+    Stretch stretches[3];
+    for (const int k : {1, 2, 0}) {
+        SCOPED_TRACE("marker " + std::to_string(k + 1));
+        stretches[k] = pressMarker(scene, kKitchenMarkers[k], capture);
+        EXPECT_EQ(shownWord(learner, QStringLiteral("English word"), english[k]), english[k]);
+        EXPECT_EQ(shownWord(learner, QStringLiteral("Russian word"), russian[k]), russian[k]);
+    }
+    const std::vector<std::int16_t> captured = capture.stop();
+    Heard heard[3]; // what the learner hears of each marker
+    for (int k = 0; k < 3; ++k)
+        heard[k] = hear(std::vector<std::int16_t>(captured.begin() + stretches[k].from,
+                                                  captured.begin() + stretches[k].to),
+                        Rate);
+
+    // Marker 2 plays the recording, whole, at the tone it recorded.
     const QVector<qint16> prepared = PrepareRecording(recording);
     const Heard authored = hear(prepared, Rate);
-    const Heard inScene = hear(heard, Rate); // what the learner hears
+    const Heard &inScene = heard[1];
     std::cout << "[ sound ] prepared " << authored.ms(Rate) << " ms at " << authored.frequency << " Hz, rms "
               << authored.rms << "; heard " << inScene.ms(Rate) << " ms at " << inScene.frequency << " Hz, rms "
               << inScene.rms << "\n";
@@ -410,6 +467,19 @@
     // capture.
     EXPECT_NEAR(inScene.ms(Rate), authored.ms(Rate), 40);
     EXPECT_NEAR(inScene.rms, authored.rms, authored.rms * 0.1);
+    EXPECT_GT(authored.tone, kToneShare);
+    EXPECT_GT(inScene.tone, kToneShare);
+
+    // Markers 1 and 3, on either side of it, say a word of their own, not
+    // the recording.
+    for (const int k : {0, 2}) {
+        SCOPED_TRACE("marker " + std::to_string(k + 1));
+        std::cout << "[ sound ] marker " << k + 1 << " heard " << heard[k].ms(Rate) << " ms, rms " << heard[k].rms
+                  << ", part at the tone " << heard[k].tone << "\n";
+        ASSERT_GE(heard[k].first, 0) << "nothing was heard";
+        EXPECT_GT(heard[k].ms(Rate), 100) << "too short for a word";
+        EXPECT_LT(heard[k].tone, kToneShare) << "the microphone's tone is heard in a synthesised word";
+    }
 
     // Quitting closes the studio and the Vocarama it started.
     x.key(main, QStringLiteral("ctrl+q"));
